Reading a file with a very long line costs far more than the line requires. When the held text has no line end, the reader asks for up to twice the whole buffer. It can therefore load hundreds of megabytes beyond the line's end, especially when the buffer is already large. The backward search for the line end also tests every unit separately. Reading on should go only about one read size past the line's end, and the search should be cheaper. A stop request must still be noticed promptly. A line that reaches the length limit while reading on should always be checked one unit past that limit.

The cost comes from the branch of Next that handles a line longer than the held text. It calls Fill with a target of max(m_buf.size() * 2, m_have + m_readSize), capped at m_maxLine + m_unit. Fill loops until that target or the end of the file is reached, and CutAt looks at the new text only afterwards. So the amount read depends on how large the buffer is, not on where the line ends.

That is worst when the buffer is already big. A worker reuses one TReadBuffer for many files, and after a file only the pages go back to the system, so size() probably stays at whatever the longest line so far required. A later file with a moderately long line then starts doubling from that old size.

Take a buffer of 256 MiB, 1 MiB of held text without a line end, m_readSize of 1 MiB, m_maxLine of 1 GiB, and a line that ends at 1.5 MiB in a 2 GiB file. The present target is max(512 MiB, 2 MiB), so Fill reads 511 MiB more before anyone looks for the end. If the target is m_have + m_readSize instead, it is 2 MiB: one more step of 1 MiB brings in the line end, and Next returns a chunk.

A fresh buffer shows a milder form of the same problem. With a buffer and held text of 1 MiB each and a line of 300 MiB, doubling goes to 2, 4, 8 and finally 512 MiB, so 212 MiB are loaded beyond the line. Steps of m_readSize stop at 301 MiB. The rest of the file is still read, but in ordinary portions through Advance, and the resident memory follows the line.

Small steps would be a bad trade if each of them rescanned the line, but m_noEndUnits already prevents that. CutAt records that all units but the last hold no end, and the next call goes back only to that floor. The total scanning therefore stays linear in the length of the line, however many steps the line takes.

The other thing that doubling provides is few remappings, and I want to keep that. I separate the two sizes: Fill reads only up to want, but when the buffer is too small it grows to the larger of want and min(have * 2, m_maxLine + m_unit). Pages that no read() has touched are only address space. For the first read have is 0, so the buffer gets exactly want, as now. I considered growing by m_readSize each time, which is simpler, but a line of hundreds of megabytes would then call resize at nearly every step.

Stopping needs care. Fill asks m_stopped only when have is still below want after a read, and one read() takes at most TReadBuffer::kChunk bytes. With the present large targets it asks many times along a long line. With a target one step away, a single read often fills it, and Fill would never ask. So Next has to ask before each further step, set m_abandoned and return false, which is the result a stop inside Fill already gives. The check in Fill stays for targets that take several reads.

The length limit has a subtle corner too. The present cap is m_maxLine + m_unit, but doubling can land exactly on m_maxLine. With 2 MiB held in a 2 MiB buffer and a limit of 4 MiB, the target is 4 MiB. Then avail >= m_maxLine holds, and a line of exactly 4 MiB is declared too long, although its LF is the very next byte. Whether this happens depends on the sizes the buffer happens to pass through.

Fixed steps would hit that corner more often, since limits and read sizes are likely both round numbers. I therefore move any target that reaches m_maxLine on to m_maxLine + m_unit. In the example the reader holds 4194305 bytes, CutAt sees the LF as the last unit, and the line is whole. A longer line still ends the file there with the same EngineLog text. Progress is also certain: a line below the limit leaves m_have below m_maxLine + m_unit, so the target always lies ahead.

That leaves the scan. CutAt walks back one unit at a time through the at lambda, which for 16-bit units also tests m_swapped on every call. On a long line nearly all of this work confirms that ordinary text is not a terminator. I can test eight bytes at once: treat the word as lanes of one unit, XOR it with a pattern of CR or LF, and check for a zero lane; NUL needs no XOR.

The zero-lane formula can flag a lane above a real zero because of the borrow, but it is nonzero only if some lane really is zero. So I use it only as a yes or no for the whole word, and the existing unit loop finds the exact place inside the word. Words are skipped only while a full word fits above floor, so the scan never reads below the known part or past p. Copying the word with memcpy keeps unaligned positions legal.

For big-endian text I shift the patterns instead of swapping the data. A stored CR loads as 0x0D00, so the CR pattern is shifted by eight bits. Four units a, b, CR, c load as 0x6100, 0x6200, 0x0D00 and 0x6300; the word test says yes, the unit loop steps over c, and CutAt returns 3, exactly as it does today. A character U+0D00 loads as 0x000D in this form and does not match the shifted pattern, so it is not mistaken for a line end. For single bytes the shift must stay 0.

The rule for a CR or NUL at the very end is untouched, because it is applied to p before the word loop starts. The callers take each chunk with its own length and pass that length to Advance, so smaller chunks after a long line should suit them. I also turn Next around so that the loop only gathers a whole line and the chunk is filled in after it; with the stop check and the new target, the nested branches would become hard to follow.

Tests should pin down ReadTotal after Next on a long line with an oversized buffer, since that is the real gain. They should also place a terminator at every offset within a word, for bytes and for both UTF-16 orders, including U+0D00 and U+0A00 as ordinary text. Further cases are a line of exactly m_maxLine followed by LF, a CR whose LF arrives with the next step, and a stop raised between two steps. What read size the callers pass still has to be checked, because a very small one would mean many more read() calls on a long line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr std::size_t kPage = 4096;
+
+// Passing over text without line ends eight bytes at a time. A word is seen
+// as lanes of one unit each.
+template <class U>
+struct TEndWords {
+  static constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(U);
+  // 1 in every lane, and the top bit of every lane.
+  static constexpr std::uint64_t kOnes = ~std::uint64_t{0} / ((std::uint64_t{1} << (8 * sizeof(U))) - 1);
+  static constexpr std::uint64_t kTops = kOnes << (8 * sizeof(U) - 1);
+
+  // Nonzero exactly when some lane of w is zero; which one it does not tell.
+  static std::uint64_t ZeroLane(std::uint64_t w) noexcept { return (w - kOnes) & ~w & kTops; }
+
+  // Whether one of the kUnits units at p is a CR, LF or NUL. shift is 8 for
+  // byte-swapped units, else 0.
+  static bool AnyEnd(const U* p, int shift) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    const std::uint64_t cr = (kOnes * 13) << shift;
+    const std::uint64_t lf = (kOnes * 10) << shift;
+    return (ZeroLane(w) | ZeroLane(w ^ cr) | ZeroLane(w ^ lf)) != 0;
+  }
+
+  // Moves p back towards floor over whole words that hold no line end.
+  static std::size_t SkipBack(const U* data, std::size_t floor, std::size_t p, bool swapped) noexcept {
+    const int shift = sizeof(U) == 2 && swapped ? 8 : 0;
+    while (p - floor >= kUnits && !AnyEnd(data + p - kUnits, shift)) p -= kUnits;
+    return p;
+  }
+};
 }  // namespace
 
 TReadBuffer::~TReadBuffer() {
@@ -49,10 +80,14 @@
 // Fills buf[have..want) from the file; returns the bytes now held and sets
 // eof when the file ended.
 std::size_t TChunkReader::Fill(std::size_t have, std::size_t want) {
-  if (m_buf.size() < want) m_buf.resize(want);
+  if (m_buf.size() < want) {
+    // The room for a long line doubles, so that few steps have to remap it;
+    // pages that no read() has filled take no memory.
+    m_buf.resize(std::max(want, std::min(have * 2, m_maxLine + m_unit)));
+  }
   while (have < want && !m_eof) {
-    // Read in chunks, looking for a stop between them: one long line may
-    // take hundreds of megabytes.
+    // Read in chunks, looking for a stop between them. Between the steps of
+    // one long line it is Next that looks.
     const ssize_t r = ::read(m_fd, m_buf.data() + have, std::min(want - have, TReadBuffer::kChunk));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
@@ -91,6 +126,8 @@
   std::size_t p = n;
   if (p > 0 && at(p - 1) != U(10) && TLineEnds<U>::IsTerm(at(p - 1))) --p;
   const std::size_t floor = std::min(m_noEndUnits, p);
+  // Whole words first, then unit by unit to the exact place.
+  p = TEndWords<U>::SkipBack(data, floor, p, m_swapped);
   while (p > floor && !TLineEnds<U>::IsTerm(at(p - 1))) --p;
   if (p > floor) return p;
   // None in the new text either; all but the last unit (a CR that may
@@ -107,33 +144,46 @@
 }
 
 bool TChunkReader::Next(TChunk& chunk) {
+  std::size_t avail = 0;
+  std::size_t cut = 0;
+  bool tooLong = false;
   for (;;) {
     // Whole units only; an odd last byte of a UTF-16 file is no unit.
-    std::size_t avail = m_have - m_start;
+    avail = m_have - m_start;
     if (m_unit == 2) avail &= ~std::size_t(1);
-    std::size_t cut = avail;
-    bool tooLong = false;
-    if (!m_eof) {
-      cut = m_unit == 2 ? CutAt(reinterpret_cast<const char16_t*>(m_buf.data() + m_start), avail / 2) * 2
-                        : CutAt(m_buf.data() + m_start, avail);
-      if (cut == 0 && avail >= m_maxLine) {
-        // A line as long as a whole mapped section: it is searched as far
-        // as it is held, and the file ends there.
-        EngineLog("Too big section!! enlarge pagesize or continue to map the next page");
-        cut = avail;
-        tooLong = true;
-      } else if (cut == 0) {  // one line longer than the buffer: read on
-        ToFront();
-        m_have = Fill(m_have, std::min(std::max(m_buf.size() * 2, m_have + m_readSize), m_maxLine + m_unit));
-        if (m_abandoned) return false;
-        continue;
-      }
-    }
-    chunk.data = m_buf.data() + m_start;
-    chunk.bytes = cut;
-    chunk.last = (m_eof && cut == avail) || tooLong;
-    return true;
-  }
+    if (m_eof) {
+      cut = avail;
+      break;
+    }
+    cut = m_unit == 2 ? CutAt(reinterpret_cast<const char16_t*>(m_buf.data() + m_start), avail / 2) * 2
+                      : CutAt(m_buf.data() + m_start, avail);
+    if (cut > 0) break;
+    if (avail >= m_maxLine) {
+      // A line as long as a whole mapped section: it is searched as far
+      // as it is held, and the file ends there.
+      EngineLog("Too big section!! enlarge pagesize or continue to map the next page");
+      cut = avail;
+      tooLong = true;
+      break;
+    }
+    // One line longer than the held text: read on, a step at a time, so that
+    // little is read past its end. A step may be a single read(), which asks
+    // for no stop; so ask here.
+    if (m_stopped()) {
+      m_abandoned = true;
+      return false;
+    }
+    ToFront();
+    std::size_t want = m_have + m_readSize;
+    // At the limit, one unit more: the end of a line of just that length.
+    if (want >= m_maxLine) want = m_maxLine + m_unit;
+    m_have = Fill(m_have, want);
+    if (m_abandoned) return false;
+  }
+  chunk.data = m_buf.data() + m_start;
+  chunk.bytes = cut;
+  chunk.last = (m_eof && cut == avail) || tooLong;
+  return true;
 }
 
 void TChunkReader::Advance(std::size_t bytes) {
